The failure table in the worker tests mixes two unrelated kinds of failure: images that cannot be read or unpacked, and a device that refuses a request or a thread that is stopped. Every row fills all the fields, so a damaged image still carries a trigger, an action and poll scripts that mean nothing for it. Please separate the kinds so that each case states just what applies to it, and keep every existing case and check. Failed runs should also be checked for the bytes in the blocks the device accepted, because today only the request texts are compared.

FailureCase has twelve positional fields, and one test body interprets all of them. Nine of the twenty rows have an empty `at`, which means that no request triggers anything. Those rows still have to give an occurrence of 0, an action of `Act::refuse` and two empty reply scripts. A reader of compressedDamaged sees `Act::refuse` in a case where nothing is refused, and has to find the comment on `occurrence` to learn that the number is ignored.

The eleven rows that do act on a request have the opposite problem. Each of them repeats `stored4K`, an empty `damage`, a fragment size of 256 and an empty error text. With this many positional values in a row, putting a number in the wrong place is easy, and the compiler accepts some of those mistakes because `fragmentWords` and `rowState` are both `uint32_t`.

The checks have a gap as well. The test compares the outcome, the button text, the row state and the request list, but it never looks at what the blocks contained. A request such as "block 256 x4" gives the fragment size and count, not the data. A failed run could send the wrong bytes in a block of the right shape, and this suite would still pass.

I split the cases by the cause of the failure. Seven rows use a compressed image that cannot be unpacked, and all of them expect row state 0 and an empty request list. They need only a name, an image, an optional change to the archive entry and an error text, so UnpackCase has these four fields. The state and the empty list become constants in the test body, because they hold for the whole group.

Two rows fit neither group. storedPastFileEnd is a stored image whose entry claims more than the file holds, so two blocks go out before the read fails. fragmentSize0 depends on the device setup and fails without a request. Each is the only case of its kind, so I make each a single test. As a result neither table needs a fragment size field, and the unpack table needs no request list.

FailureCase keeps its name, and so does the Failures suite, which now holds just the eleven cases that refuse a request or stop the thread. With the other cases gone, `at` is never empty, so the `c.at.empty()` test in the `accept` lambda has no purpose and I drop it. The `rfind` comparison still comes before the counter, so `seen` still grows only on requests with the right prefix, as the comment above it says.

The checks on a failed run are the same for all these tests, so they go into a small fixture, FailedRun, with one function that takes the error, the row state and the requests. The alternative is to repeat five expectations in four test bodies, where one of them could later be forgotten. I leave NoRange on its own fixture, because it starts the thread directly instead of calling `runWorker`.

For the bytes, each remaining row gets the number of blocks the device accepted. The image is 4096 bytes and the fragments are 256 words, so a block of four fragments carries 2048 bytes. That gives 0 accepted blocks for beginRefused, 1 for stopBeforeABlock and blockRefused, and 2 for every case that fails at "end" or later. I write the number in the row instead of deriving it from the request list, because a refused block is in that list too.

blockRefused needs some care. Its second block request is logged and then refused, and whether the recording device stores the bytes of a refused block still has to be checked in its implementation. The test should not depend on that detail. It therefore requires at least the accepted bytes, cuts the received data to that length and compares it with the start of the image. The request list already limits how many blocks can be sent, so this tolerance hides no extra block.

Take blockRefused as an example. Today it expects "begin 10000" and two "block 256 x4" requests, and a worker that filled the first block from the wrong offset would meet that expectation. With the new check, the first 2048 bytes received at 0x10000 must equal the first 2048 bytes of `source.bytes`, so the wrong offset fails the test. In endRefused both blocks are accepted, and all 4096 bytes are compared.

storedPastFileEnd is the second example. Adding 3000 to the entry's size makes it claim 7096 bytes, while the image in the package has 4096. Today the row expects two blocks, the text "Can not access source data" and row state 5. The single test keeps all three expectations and also requires that the range received exactly the 4096 bytes of the image. No block is refused here, so an exact comparison is safe.

When no block is accepted I skip the byte comparison. For beginRefused the request list contains only "begin 10000", and that already proves that no block was sent. The unpack cases and the zero fragment size expect an empty request list, which says the same. Asking the bus for the bytes of a range that never received any would add nothing to that.

I considered running the refused and stopped cases with compressed images too. The expected row states in this table come from stored images, and the worker's handling of a refusal after unpacking is probably shared but still has to be checked. I do not want to write expectations on that guess, so the device cases stay on the stored image that they use today.

The visible effect is on test names. The seven unpack cases move to the suite UnpackFailures, and the two single tests appear under FailedRun, while the other eleven names stay as they are. A test filter that selects one of the moved cases by its full name would need the new name. The comment at the top of the file counts three table-driven suites, so it has to say four and describe the unpack table.

@@ -1,11 +1,12 @@
 /*
  * Drives the programming worker against the recording bus and checks what reaches the device,
- * using three table-driven suites and a few single tests. Each test opens a package of images with
+ * using four table-driven suites and a few single tests. Each test opens a package of images with
  * a device setup and runs the worker on one image. It then compares the logged device requests,
  * the bytes each range received, the recorded progress rows and the file's final progress state.
  * The block table checks how images are cut into fragments and blocks, and the poll table checks
- * how finalize and verify replies are followed. The failure table refuses one request, or stops
- * the thread at it, and checks that the run ends as failed with nothing sent afterwards.
+ * how finalize and verify replies are followed. The unpack table holds compressed images that can
+ * not be unpacked and checks that the device is left alone. The failure table refuses one request,
+ * or stops the thread at it, and checks that the run ends as failed with nothing sent afterwards.
  */
 #include "ProgrammingFixture.h"
 
@@ -204,27 +205,38 @@
                           [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
+// Holds the checks shared by the failure tests that go through runWorker.
+class FailedRun : public ProgrammingFixture
+{
+protected:
+    void expectFailure (const char* error, uint32_t rowState, const std::vector<std::string>& requests)
+    {
+        EXPECT_FALSE (outcome().success);
+        EXPECT_EQ (outcome().error, error);
+        // A failed run turns the start button into a retry.
+        EXPECT_EQ (dialog->startButton->getButtonText(), "Retry Programming");
+        EXPECT_EQ (zip.files[0].progressState, rowState);
+        EXPECT_THAT (deviceRequests(), ElementsAreArray (requests));
+    }
+};
+
 enum class Act { refuse, stop };
 
 struct FailureCase
 {
     const char* name;
-    std::function<ImageSetup()> makeImage;
-    std::function<void (QelZip::ArchivedFile&)> damage;   // applied after the range check
     std::string at;                                        // request prefix that triggers act
-    // Counts from 1 among the requests that start with at; it is ignored when at is empty.
+    // Counts from 1 among the requests that start with at.
     int occurrence;
     // refuse makes the request fail; stop lets the request through after asking the thread to
     // exit.
     Act act;
     std::vector<PollReply> finalizeReplies;
     std::vector<PollReply> verifyReplies;
-    uint32_t fragmentWords;
-    // The expected outcome error text; it is empty for refused requests, for stops and for a
-    // fragment size of 0.
-    const char* error;
-    // 0 when the run fails at begin or while unpacking a compressed image, 5 in every other case.
+    // 0 when begin is refused, 5 in every other case.
     uint32_t rowState;
+    // The blocks the device took before the failure, without a refused one.
+    size_t acceptedBlocks;
     std::vector<std::string> requests;
 };
 
@@ -257,6 +269,49 @@
     for (int i = 0; i < 4; ++i)
         block[at + (size_t) i] = (uint8_t) (value >> (8 * i));
 }
+
+struct UnpackCase
+{
+    const char* name;
+    std::function<ImageSetup()> makeImage;
+    std::function<void (QelZip::ArchivedFile&)> damage;   // applied after the range check
+    const char* error;
+};
+
+std::ostream& operator<< (std::ostream& out, const UnpackCase& c) { return out << c.name; }
+
+const UnpackCase unpackCases[] = {
+    { "compressedNotInFile", compressed4K, [] (auto& f) { f.dataOffset += 1 << 20; }, "Can not access source data" },
+    { "compressedDamaged", [] { return compressed4KWith ([] (auto& b) { b[12] = (uint8_t) ((b[12] & ~6) | 2); }); }, {},
+      "Error decompressing block" },
+    { "compressedExpectsMore", [] { return compressed4KWith ([] (auto& b) { add32 (b, 4, 1); }); }, {},
+      "Error decompressing block" },
+    { "compressedExpectsLess", [] { return compressed4KWith ([] (auto& b) { add32 (b, 4, -1); }); }, {},
+      "Error decompressing block" },
+    { "compressedLongerThanEntry", [] { return compressed4KWith ([] (auto& b) { add32 (b, 8, 1); }); }, {},
+      "Error decompressing block" },
+    { "compressedEntryBelowHeader", compressed4K, [] (auto& f) { f.compressedSize = 11; }, "Error decompressing block" },
+    { "compressedInflatesToNothing", [] { return compressedImage ({}); }, {}, "Error decompressing block" },
+};
+
+class UnpackFailures : public FailedRun, public ::testing::WithParamInterface<UnpackCase> {};
+
+// An image that can not be unpacked fails before any request and leaves its row at state 0.
+TEST_P (UnpackFailures, SendNothing)
+{
+    const auto& c = GetParam();
+    open ({ c.makeImage() }, bigRange (256));
+
+    if (c.damage)
+        c.damage (zip.files[0]);
+
+    runWorker (0);
+
+    expectFailure (c.error, 0, {});
+}
+
+INSTANTIATE_TEST_SUITE_P (Worker, UnpackFailures, ::testing::ValuesIn (unpackCases),
+                          [] (const auto& info) { return std::string (info.param.name); });
 
 const std::vector<std::string> twoBlocks { "begin 10000", "block 256 x4", "block 256 x4" };
 // A single busy reply at 40 percent, so one more poll of that kind follows before its script runs
@@ -264,60 +319,39 @@
 const std::vector<PollReply> busyOnce { { true, 40, 0, 0 } };
 const std::vector<PollReply> busyTwice { { true, 40, 0, 0 }, { true, 50, 0, 0 } };
 
-// The compressed cases fail before any request, so their expected list is empty. The other cases
-// are placed by at and occurrence: blockRefused refuses the second block request, so its list ends
-// at that block. storedPastFileEnd grows the entry past the file, so two blocks go out before the
-// read fails.
+// The cases are placed by at and occurrence: blockRefused refuses the second block request, so its
+// list ends at that block and only the first one counts as accepted.
 const FailureCase failureCases[] = {
-    { "compressedNotInFile", compressed4K, [] (auto& f) { f.dataOffset += 1 << 20; }, "", 0, Act::refuse, {}, {}, 256,
-      "Can not access source data", 0, {} },
-    { "compressedDamaged", [] { return compressed4KWith ([] (auto& b) { b[12] = (uint8_t) ((b[12] & ~6) | 2); }); }, {},
-      "", 0, Act::refuse, {}, {}, 256, "Error decompressing block", 0, {} },
-    { "compressedExpectsMore", [] { return compressed4KWith ([] (auto& b) { add32 (b, 4, 1); }); }, {},
-      "", 0, Act::refuse, {}, {}, 256, "Error decompressing block", 0, {} },
-    { "compressedExpectsLess", [] { return compressed4KWith ([] (auto& b) { add32 (b, 4, -1); }); }, {},
-      "", 0, Act::refuse, {}, {}, 256, "Error decompressing block", 0, {} },
-    { "compressedLongerThanEntry", [] { return compressed4KWith ([] (auto& b) { add32 (b, 8, 1); }); }, {},
-      "", 0, Act::refuse, {}, {}, 256, "Error decompressing block", 0, {} },
-    { "compressedEntryBelowHeader", compressed4K, [] (auto& f) { f.compressedSize = 11; }, "", 0, Act::refuse, {}, {}, 256,
-      "Error decompressing block", 0, {} },
-    { "compressedInflatesToNothing", [] { return compressedImage ({}); }, {}, "", 0, Act::refuse, {}, {}, 256,
-      "Error decompressing block", 0, {} },
-    { "fragmentSize0", stored4K, {}, "", 0, Act::refuse, {}, {}, 0, "", 5, {} },
-    { "beginRefused", stored4K, {}, "begin", 1, Act::refuse, {}, {}, 256, "", 0, { "begin 10000" } },
-    { "stopBeforeABlock", stored4K, {}, "block", 1, Act::stop, {}, {}, 256, "", 5, { "begin 10000", "block 256 x4" } },
-    { "storedPastFileEnd", stored4K, [] (auto& f) { f.size += 3000; }, "", 0, Act::refuse, {}, {}, 256,
-      "Can not access source data", 5, twoBlocks },
-    { "blockRefused", stored4K, {}, "block", 2, Act::refuse, {}, {}, 256, "", 5, twoBlocks },
-    { "endRefused", stored4K, {}, "end", 1, Act::refuse, {}, {}, 256, "", 5, concat ({ twoBlocks, { "end" } }) },
-    { "firstFinalizeRefused", stored4K, {}, "finalize", 1, Act::refuse, {}, {}, 256, "", 5,
+    { "beginRefused", "begin", 1, Act::refuse, {}, {}, 0, 0, { "begin 10000" } },
+    { "stopBeforeABlock", "block", 1, Act::stop, {}, {}, 5, 1, { "begin 10000", "block 256 x4" } },
+    { "blockRefused", "block", 2, Act::refuse, {}, {}, 5, 1, twoBlocks },
+    { "endRefused", "end", 1, Act::refuse, {}, {}, 5, 2, concat ({ twoBlocks, { "end" } }) },
+    { "firstFinalizeRefused", "finalize", 1, Act::refuse, {}, {}, 5, 2,
       concat ({ twoBlocks, { "end", "finalize ffff/32" } }) },
-    { "laterFinalizeRefused", stored4K, {}, "finalize", 2, Act::refuse, busyOnce, {}, 256, "", 5,
+    { "laterFinalizeRefused", "finalize", 2, Act::refuse, busyOnce, {}, 5, 2,
       concat ({ twoBlocks, { "end", "finalize ffff/32", "finalize ffff/0" } }) },
-    { "stopDuringFinalizePolls", stored4K, {}, "finalize", 2, Act::stop, busyTwice, {}, 256, "", 5,
+    { "stopDuringFinalizePolls", "finalize", 2, Act::stop, busyTwice, {}, 5, 2,
       concat ({ twoBlocks, { "end", "finalize ffff/32", "finalize ffff/0" } }) },
-    { "doneRefused", stored4K, {}, "done", 1, Act::refuse, {}, {}, 256, "", 5,
+    { "doneRefused", "done", 1, Act::refuse, {}, {}, 5, 2,
       concat ({ twoBlocks, { "end", "finalize ffff/32", "done" } }) },
-    { "firstVerifyRefused", stored4K, {}, "verify", 1, Act::refuse, {}, {}, 256, "", 5, concat ({ twoBlocks, finishing }) },
-    { "laterVerifyRefused", stored4K, {}, "verify", 2, Act::refuse, {}, busyOnce, 256, "", 5,
+    { "firstVerifyRefused", "verify", 1, Act::refuse, {}, {}, 5, 2, concat ({ twoBlocks, finishing }) },
+    { "laterVerifyRefused", "verify", 2, Act::refuse, {}, busyOnce, 5, 2,
       concat ({ twoBlocks, finishing, { "verify ffff/0/0" } }) },
-    { "stopDuringVerifyPolls", stored4K, {}, "verify", 1, Act::stop, {}, busyTwice, 256, "", 5,
+    { "stopDuringVerifyPolls", "verify", 1, Act::stop, {}, busyTwice, 5, 2,
       concat ({ twoBlocks, finishing }) },
 };
 
-class Failures : public ProgrammingFixture, public ::testing::WithParamInterface<FailureCase> {};
+class Failures : public FailedRun, public ::testing::WithParamInterface<FailureCase> {};
 
 // Every failure ends the run with one done message that says so, and nothing after the failure reaches the device.
 TEST_P (Failures, EndTheImageAsFailed)
 {
     const auto& c = GetParam();
-    auto setup = bigRange (c.fragmentWords);
+    auto setup = bigRange (256);
     setup.finalizeReplies = c.finalizeReplies;
     setup.verifyReplies = c.verifyReplies;
-    open ({ c.makeImage() }, setup);
-
-    if (c.damage)
-        c.damage (zip.files[0]);
+    const auto source = stored4K();
+    open ({ source }, setup);
 
     // The counter is shared, so every copy of the lambda counts the same matches, and atomic
     // because requests may arrive from the worker's thread.
@@ -326,7 +360,7 @@
     {
         // Short-circuit order matters: seen only grows on requests with the prefix, so occurrence
         // 2 of "finalize" means the second finalize, whatever came before it.
-        if (c.at.empty() || request.rfind (c.at, 0) != 0 || ++*seen != c.occurrence)
+        if (request.rfind (c.at, 0) != 0 || ++*seen != c.occurrence)
             return true;
 
         if (c.act == Act::stop)
@@ -339,16 +373,45 @@
 
     runWorker (0);
 
-    EXPECT_FALSE (outcome().success);
-    EXPECT_EQ (outcome().error, c.error);
-    // A failed run turns the start button into a retry.
-    EXPECT_EQ (dialog->startButton->getButtonText(), "Retry Programming");
-    EXPECT_EQ (zip.files[0].progressState, c.rowState);
-    EXPECT_THAT (deviceRequests(), ElementsAreArray (c.requests));
+    expectFailure ("", c.rowState, c.requests);
+
+    // The accepted blocks carry the image from its start. The bytes of a refused block are left
+    // out of the comparison.
+    if (c.acceptedBlocks > 0)
+    {
+        // Four fragments of 256 words are 2048 bytes.
+        const size_t accepted = c.acceptedBlocks * 2048;
+        auto sent = bus.bytesSentTo (0x10000);
+        ASSERT_GE (sent.size(), accepted);
+        sent.resize (accepted);
+        EXPECT_EQ (sent, std::vector<uint8_t> (source.bytes.begin(), source.bytes.begin() + (std::ptrdiff_t) accepted));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Worker, Failures, ::testing::ValuesIn (failureCases),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+TEST_F (FailedRun, StoredPastFileEndSendsWhatTheFileHolds)
+{
+    const auto source = stored4K();
+    open ({ source }, bigRange (256));
+    // The entry now claims 7096 bytes, so two blocks go out before the read fails.
+    zip.files[0].size += 3000;
+
+    runWorker (0);
+
+    expectFailure ("Can not access source data", 5, twoBlocks);
+    EXPECT_EQ (bus.bytesSentTo (0x10000), source.bytes);
+}
+
+TEST_F (FailedRun, FragmentSizeZeroSendsNothing)
+{
+    open ({ stored4K() }, bigRange (0));
+
+    runWorker (0);
+
+    expectFailure ("", 5, {});
+}
 
 class NoRange : public ProgrammingFixture {};
 
